Colour codes and column widths do not work together. When a text passed to PadText or CenterText contains an escape sequence, its bytes count towards the width, so a coloured name gets too little padding or none, and the column after it shifts. GroupedNumberText has the same trouble: a number followed by a colour code gets no thousands commas, and leading blanks behind a colour code are not given up for the commas. Colour sequences should take no room in any of these functions. Results for texts without escape sequences, and what StripAnsi returns, must stay as they are.

The cause is the same in all three functions: they measure a text by its bytes, while a column on the screen is measured in characters that show. PadText and CenterText both compare s.size() with the width. GroupDigits starts from s.size() or from the decimal point, and InsertCommas counts back three bytes at a time from there. None of them knows that a stretch starting with ESC "[" prints nothing.

A short example shows the padding fault. Take the ten-byte sequence ESC "[0;31;40m" followed by "ab", and call PadText with width 6 and padRight true. The text is 12 bytes long, 12 is not less than 6, and so it comes back without a single blank. On the screen that is two characters in a column of six. With the width taken from visible characters, the function sees 2, adds four blanks after the text, and the column comes out right.

CenterText fails in the same way. The same sequence followed by "abc" in width 6 counts as 13 bytes and is returned whole. Counted by what shows, there are three blanks to share, and the existing rule for an odd blank puts one before the text and two after it. That rule needs no change, because only the comparison with the width and the subtraction that yields d use the wrong length.

Grouping fails in two different ways. Suppose "1234567" stands between ESC "[0;33;40m" and ESC "[0;32;40m", 27 bytes in all. There is no point, so q starts at 24, and the byte before it is the semicolon in front of "40m". That is not a digit, so the loop never runs and the number keeps its seven bare digits. The result should have "1,234,567" between the two sequences.

The second way needs only a leading colour. With ESC "[0;33;40m" followed by "  1234567", the commas do go in, but the blank removal looks at s[0], which is the ESC byte. No blank is given up, and the visible text grows from 9 columns to 11. The same text without the colour keeps its 9 columns, so adding a colour changes the layout.

StripAnsi already contains the definition of what does not show: everything from ESC "[" through the first byte of kFinals, or through the end of the text when no final byte is left. I want that definition in one place, so that padding and stripping cannot disagree about a sequence. The simplest route would be to call StripAnsi in PadText and CenterText and take the size of the result. That is enough for those two, but not for grouping, which has to insert commas into the original text and therefore needs to know where each visible character stands.

So I put the scan into a helper, VisiblePositions, that returns the index of each byte outside the sequences. StripAnsi then copies the bytes at those indexes, VisibleWidth is the number of indexes, and GroupDigits uses the list to translate a visible column into a position in the string. The alternative of stripping the number, grouping it and putting the colours back would need the same bookkeeping and more code to reassemble the text.

The scan has to keep one subtle property of StripAnsi. Today the search restarts at the front after each erase, which catches a sequence that only forms when an erase joins its two sides. For ESC ESC "[m[31mX", the inner ESC "[m" goes first, the remaining ESC then meets "[31m", and only "X" is left. VisiblePositions gets the same result in one forward pass: when it meets a "[", it tests the last position it has kept, not the byte directly before. After the first sequence is left out, the last kept position is the first ESC, so the second "[" is recognised too.

This is equivalent to the restart because, after an erase, a new ESC "[" to the left of the unread text can only arise at the join itself. The kept part contains no complete pair, since each pair is resolved as soon as its "[" is read. The forward pass also avoids rescanning and shifting the string for each sequence, which is worth having now that every padding call runs it.

In GroupDigits I fold InsertCommas into the one function, since the list of positions would otherwise have to be handed from one to the other. The variable q now counts visible characters and starts at the point or at the end. The loop runs while q is greater than 3 and the visible character at q - 4 is a digit, which is the old test of q > 0 and the character at q - 1, expressed before the subtraction. This also removes the need for signed arithmetic with short numbers. For "  1234567", q starts at 9 and the commas still go in at 6 and then at 3.

The position list is computed before any comma goes in, so I have to be sure it stays valid. Working from right to left, each insertion shifts only indexes at or to the right of it, and the loop never reads those again. The leading blanks stand to the left of every comma, so their indexes are also still correct afterwards. They are erased from the last to the first for the same reason. For the number between two colours, the commas land at byte 14 and then at byte 11, directly before "5" and "2", and both sequences stay intact.

A text without ESC "[" has the positions 0, 1, 2 and so on, so widths, commas and blank removal work out exactly as before. That matters because the known callers mostly pass plain text: the calendar pads the result of std::to_string, and the twverse inspector groups one. What still has to be checked is whether some caller pads a coloured text and already widens its width to make up for the code bytes, since such a column would now come out too wide.

Two limits stay in bytes. The requested width is still clamped through CappedWidth, but with colours the padded string can now be longer in bytes than the width, for instance 16 bytes for the six-column example. The Capped call in GroupedNumberText also still counts every byte, sequences included, and I note that in a comment there. Changing that cut would alter how long a text can get, which is a separate matter from alignment.

Tests should pin the coloured cases with their exact strings: "ab" padded to 6 on both sides, "abc" centred in 6, the number between two colours, and the coloured number with two leading blanks that ends up 9 columns wide. For StripAnsi I would add the joined sequence, a sequence with no final byte, whose rest is dropped, and one that ends in a carriage return. A coloured text that already fills its width should come back unchanged. Plain inputs such as "1234.50", "-123456" and "123" belong beside them, to show that the rewritten loop treats them as the old one does.

@@ -2,9 +2,10 @@
  * Builds colour sequences and fits texts and numbers into fixed-width columns, with plain
  * functions that share nothing but a constant digit table. The named colours all go through
  * ColorCode, and IntText goes through PadText. GroupedReal and GroupedNumberText both hand their
- * digits to GroupDigits, which locates the decimal point and leaves the commas to InsertCommas;
- * the result is then cut to kMaxText. Requested widths are clamped to 0..kMaxText before they size
- * a string, so a negative width acts as 0.
+ * digits to GroupDigits, which locates the decimal point and inserts the commas; the result is
+ * then cut to kMaxText. VisiblePositions finds the escape sequences for StripAnsi, PadText,
+ * CenterText and GroupDigits, so colours take no room in a column. Requested widths are clamped to
+ * 0..kMaxText before they size a string, so a negative width acts as 0.
  */
 #include "console/text.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace console {
 
@@ -29,32 +31,50 @@
 
 int CappedWidth(int width) { return std::clamp(width, 0, static_cast<int>(kMaxText)); }
 
-// Inserts thousands commas left of position q (0-based index of the third
-// digit left of the decimal point) and keeps the width while leading blanks
-// remain. Stops at anything that is not a digit, so a minus sign never gets
-// a comma behind it.
-std::string InsertCommas(std::string s, std::ptrdiff_t q) {
-  // For "  1234567" q starts at 6: a comma goes in at 6, then at 3, and q reaches 0. Working
-  // leftwards means an inserted comma never shifts the positions still to visit. Two commas then
-  // remove two leading blanks, giving "1,234,567" at the old width of 9.
-  int inserted = 0;
-  while (q > 0 && IsDigit(s[static_cast<std::size_t>(q - 1)])) {
-    s.insert(static_cast<std::size_t>(q), 1, ',');
+// Lists the index of each byte of text that is not part of an escape sequence. A sequence runs
+// from ESC "[" through the first byte found in kFinals, that byte included. With no final byte
+// left, the rest of the text counts as part of the sequence.
+std::vector<std::size_t> VisiblePositions(std::string_view text) {
+  static constexpr std::string_view kFinals = "JDCABHmfsuK\r";
+  std::vector<std::size_t> positions;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The ESC is looked for at the last position kept, not at i - 1, which also catches a sequence
+    // formed when leaving one out joins its two sides.
+    if (text[i] == '[' && !positions.empty() && text[positions.back()] == '\x1b') {
+      positions.pop_back();
+      std::size_t last = text.find_first_of(kFinals, i + 1);
+      i = last == std::string_view::npos ? text.size() : last + 1;
+    } else {
+      positions.push_back(i++);
+    }
+  }
+  return positions;
+}
+
+std::size_t VisibleWidth(std::string_view s) { return VisiblePositions(s).size(); }
+
+// Inserts thousands commas left of the decimal point, or of the end when there is no point, and
+// keeps the visible width while leading blanks remain. Escape sequences are stepped over. Stops at
+// anything else that is not a digit, so a minus sign never gets a comma behind it.
+std::string GroupDigits(std::string s) {
+  // q counts visible characters, and at[q] is the index in s of the character at q.
+  const std::vector<std::size_t> at = VisiblePositions(s);
+  std::size_t q = 0;
+  while (q < at.size() && s[at[q]] != '.') ++q;
+  // For "  1234567" q starts at 9: a comma goes in at 6, then at 3. Working leftwards means an
+  // inserted comma never shifts the positions still to visit. Two commas then remove two leading
+  // blanks, giving "1,234,567" at the old width of 9.
+  std::size_t inserted = 0;
+  while (q > 3 && IsDigit(s[at[q - 4]])) {
+    q -= 3;
+    s.insert(at[q], 1, ',');
     ++inserted;
-    q -= 3;
-  }
-  for (int i = 0; i < inserted && !s.empty() && s[0] == ' '; ++i) s.erase(0, 1);
-  return s;
-}
-
-// Digits after the point are never grouped: "1234.50" has its point at 4, so q is 1 and the result
-// is "1,234.50". The arithmetic is signed because a short number makes end - 3 negative, which
-// InsertCommas takes as nothing to do.
-std::string GroupDigits(std::string s) {
-  std::size_t dot = s.find('.');
-  std::ptrdiff_t end =
-      dot == std::string::npos ? static_cast<std::ptrdiff_t>(s.size()) : static_cast<std::ptrdiff_t>(dot);
-  return InsertCommas(std::move(s), end - 3);
+  }
+  std::size_t blanks = 0;
+  while (blanks < inserted && s[at[blanks]] == ' ') ++blanks;
+  while (blanks > 0) s.erase(at[--blanks], 1);
+  return s;
 }
 
 }  // namespace
@@ -97,25 +117,10 @@
   return s;
 }
 
-// Removes each stretch from ESC "[" through the first byte found in kFinals, that byte included,
-// so a carriage return that ends a sequence goes too.
+// Keeps only what VisiblePositions lists, so a carriage return that ends a sequence goes too.
 std::string StripAnsi(std::string_view text) {
-  static constexpr std::string_view kFinals = "JDCABHmfsuK\r";
-  std::string s(text);
-  // The search restarts at the front on each pass, which also catches a sequence formed when an
-  // erase joins its two sides. Each pass removes at least two bytes, so the loop ends.
-  for (;;) {
-    std::size_t start = s.find("\x1b[");
-    if (start == std::string::npos) break;
-    std::size_t end = s.find_first_of(kFinals, start + 2);
-    if (end == std::string::npos) {
-      // With no final byte left, the rest of the text counts as part of the sequence and is
-      // dropped.
-      s.erase(start);
-    } else {
-      s.erase(start, end - start + 1);
-    }
-  }
+  std::string s;
+  for (std::size_t i : VisiblePositions(text)) s += text[i];
   return s;
 }
 
@@ -147,17 +152,21 @@
 
 // A text already as long as the width comes back whole, never cut, so an overlong value widens its
 // column. Width 0, the default of IntText, therefore means no padding.
+// Lengths are visible ones, here and in CenterText: a colour sequence in the text uses up none of
+// the width.
 std::string PadText(std::string_view s, int width, bool padRight) {
   width = CappedWidth(width);
-  if (s.size() >= static_cast<std::size_t>(width)) return std::string(s);
-  std::string pad(static_cast<std::size_t>(width) - s.size(), ' ');
+  const std::size_t visible = VisibleWidth(s);
+  if (visible >= static_cast<std::size_t>(width)) return std::string(s);
+  std::string pad(static_cast<std::size_t>(width) - visible, ' ');
   return padRight ? std::string(s) + pad : pad + std::string(s);
 }
 
 std::string CenterText(std::string_view s, int width) {
   width = CappedWidth(width);
-  if (s.size() >= static_cast<std::size_t>(width)) return std::string(s);
-  std::size_t d = static_cast<std::size_t>(width) - s.size();
+  const std::size_t visible = VisibleWidth(s);
+  if (visible >= static_cast<std::size_t>(width)) return std::string(s);
+  std::size_t d = static_cast<std::size_t>(width) - visible;
   // An odd blank goes to the right: "abc" in width 6 has 3 blanks to share, 1 before and 2 after.
   return std::string(d / 2, ' ') + std::string(s) + std::string(d - d / 2, ' ');
 }
@@ -174,6 +183,8 @@
   return Capped(GroupDigits(buffer));
 }
 
+// The number may stand between colour sequences, which are kept. The cut to kMaxText counts every
+// byte, those of the sequences included.
 std::string GroupedNumberText(std::string_view s) { return Capped(GroupDigits(std::string(s))); }
 
 // Spaces are dropped wherever they stand, so "- 1 2" reads as -12. Anything malformed or outside
